The temporary host folder behind drive C: is meant to disappear with its MemoryMachine, but in two cases it stays on disk for good. If the constructor throws, as it does for an unknown display name, the new folder is left behind. If a test takes the owner's rights away from a folder inside drive C:, the removal fails silently and the tree remains. Please have the folder removed in both cases. The exception from a failed construction must still reach the caller unchanged, and nothing outside drive C: may be altered. Repeated test runs otherwise fill the temporary directory.

Two separate paths leak the folder. The first is construction. The public constructor calls MakeTempRoot() to produce an argument for the private constructor, so the folder exists on disk before the private constructor starts. Its first step is to evaluate the arguments for Machine, and one of those is AdapterOrThrow(options.display), which throws std::invalid_argument for a name that AdapterNamed does not know. No MemoryMachine has been completed at that point, so ~MemoryMachine never runs, and the destructor is where the folder gets removed.

The second path is the destructor itself. It calls std::filesystem::remove_all with an error_code named ignored, and the result is indeed ignored. Not throwing is right in a destructor, but it also means that a removal that could have succeeded with a little preparation is given up silently. On a POSIX host, deleting a file needs write and search rights on the folder that holds it, so a folder without them defeats the whole call for an ordinary user.

Take a display name of "vgaa" as the first example. Today MakeTempRoot() makes a folder, AdapterOrThrow throws "unknown display vgaa", and the caller gets the exception while the empty folder stays. With the new code the same exception starts out of the initialiser list, a handler on the private constructor removes the folder, and the exception is rethrown. The caller sees the same type and text as before, but the folder is gone.

For the second example, suppose a test writes LOCKED/A.ZEL and sets LOCKED to mode 0555 to provoke an access error. At the end remove_all cannot delete A.ZEL, so the file, LOCKED and the root all remain. With the new code the first removal fails in the same way, the owner's rights are added back so that LOCKED becomes 0755, and a second removal deletes the file, LOCKED and the root.

For the constructor I could simply validate the display name before making the folder. That would cover the one failure that is easy to trigger, but the private constructor also builds a FakeClock, a DriveFileSystem and the two backends, and any of these may throw, if only for lack of memory. A function-try-block covers the initialiser list and the body together, so the cleanup does not depend on which step fails. The private constructor is the right place for it because it receives the path as a parameter.

The handler has one strict rule. When it runs, the base class and the members have already been destroyed, so reading root_ there would be undefined behaviour. The parameter root is still alive in the handler, but today root_ is initialised with std::move(root), which would leave the parameter in an unspecified state if the body threw later. I therefore initialise root_ by copying. The cost is one short string per machine, and the comment that speaks of the move has to change with it.

Both paths should share one removal routine, so I put RemoveTempRoot next to the code that makes the folder, and both the handler and the destructor call it. It tries remove_all first and returns when that succeeds, which is by far the usual case. The walk that restores rights runs only after a failure, so a machine with ordinary folders pays nothing extra. The error_code forms stay, because an exception about a leftover folder must neither escape the destructor nor replace the constructor's own exception.

Restoring rights has to go from the top down, since a folder without read or search rights cannot be walked. UnlockFolders therefore treats the root first and then uses a recursive_directory_iterator. That iterator enters a folder only when it is incremented, so changing the rights of the current entry before calling increment is early enough, even for a folder with mode 0000. I add owner_all with perm_options::add instead of replacing the mode, because the other bits do not matter here. Plain files need no treatment, as deleting a file does not depend on its own mode.

Symbolic links need care. std::filesystem::permissions follows a link by default, so a link inside drive C: that names a folder elsewhere would have the rights of that outside folder changed. I test symlink_status, which describes the link itself, so a link is not taken for a directory and is skipped. The iterator does not descend through directory links by default either, and remove_all deletes a link without touching its target. Nothing outside the temporary tree is affected.

The walk can itself fail, for example when some entry belongs to another user. The increment then reports through walkError and the loop stops, after which the second remove_all still deletes what it can before it meets an error. I do not retry beyond that, since a folder whose rights the owner cannot restore would not yield to a third attempt. A failure of a single permissions call goes into ignored for the same reason: the second removal is the real check.

Callers should need no adjustment. The header already promises that the folder is removed with the machine, and tests use it through WriteHostFile, ReadHostFile and StartIn while the machine is alive. The constructor signatures, the exception types and the value of root_ do not change. The only visible difference is that folders which used to remain are gone. I also include <system_error> directly, because std::error_code now carries more of this code.

Tests should pin both cases. One constructs a MemoryMachine with an unknown display, expects std::invalid_argument, and compares the zel-pc- entries of the temporary directory before and after; it should tolerate other tests running in parallel. The other keeps a copy of DriveCRoot(), takes the write rights from a folder that holds a file, destroys the machine and expects the path not to exist. The second proves nothing when run as root, who can delete the file anyway, so it should be skipped there. A link to an outside folder, whose mode must be the same afterwards, makes a useful third case.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/graphics/graphics.h"
 #include "platform/key_decoder.h"
@@ -113,6 +114,36 @@
   return base;
 }
 
+// Gives the owner full rights again on the folder and on the folders below it. A test may have
+// taken them away to provoke an access error, and a folder without them keeps its files.
+void UnlockFolders(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+  std::error_code walkError;
+  fs::recursive_directory_iterator entry(root, walkError);
+  while (!walkError && entry != fs::recursive_directory_iterator()) {
+    // symlink_status looks at the entry itself. A link to a folder must be left alone, because
+    // permissions would follow it and change a folder outside drive C:.
+    if (fs::is_directory(entry->symlink_status(ignored))) {
+      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    // The walk enters a folder only here, when its rights are already back.
+    entry.increment(walkError);
+  }
+}
+
+// Deletes the host folder of drive C: with all it holds. The error_code forms report a failed
+// removal without throwing, which matters in a destructor and while another exception is handled.
+void RemoveTempRoot(const std::string& root) {
+  std::error_code failed;
+  std::filesystem::remove_all(root, failed);
+  if (!failed) return;
+  // Most likely a folder that its owner may not write to: open the folders and try once more.
+  UnlockFolders(root);
+  std::filesystem::remove_all(root, failed);
+}
+
 // The card of that ZEL_DISPLAY name; a test that names none fails at once.
 DisplayAdapter AdapterOrThrow(const std::string& name) {
   auto a = AdapterNamed(name);
@@ -123,17 +154,19 @@
 }  // namespace
 
 // The folder is made before delegating because the base class needs its path, and bases are
-// initialised before root_.
+// initialised before root_. From then on the private constructor answers for the folder.
 MemoryMachine::MemoryMachine(const MemoryMachineOptions& options)
     : MemoryMachine(options, MakeTempRoot()) {}
 
-// The base copies what it needs from root before root_ takes the string by move. Keys and
-// presenter start as null because they need the clock and the machine itself.
-MemoryMachine::MemoryMachine(const MemoryMachineOptions& options, std::string root)
+// Keys and presenter start as null because they need the clock and the machine itself.
+// When anything here throws, an unknown display for one, the destructor never runs, so the
+// handler at the end removes the folder. It needs the path in root, which is why root_ takes a
+// copy and does not move the string away.
+MemoryMachine::MemoryMachine(const MemoryMachineOptions& options, std::string root) try
     : Machine(AdapterOrThrow(options.display), std::make_unique<FakeClock>(), nullptr,
               nullptr, std::make_unique<SilentOutput>(), SoundPlayer::Mode::kSynchronous,
               std::make_unique<DriveFileSystem>(root, root), options.environment),
-      root_(std::move(root)) {
+      root_(root) {
   auto keys = std::make_unique<ScriptKeys>(fakeClock());
   // The machine takes ownership below; this raw pointer and presenter_ stay valid as long as
   // SetBackends is not called again.
@@ -141,13 +174,14 @@
   auto presenter = std::make_unique<CountingPresenter>(*this);
   presenter_ = presenter.get();
   SetBackends(std::move(keys), std::move(presenter));
-}
-
-MemoryMachine::~MemoryMachine() {
-  std::error_code ignored;
-  // The error_code form reports a failed removal without throwing, which matters in a destructor.
-  std::filesystem::remove_all(root_, ignored);
-}
+} catch (...) {
+  // The base and the members are already destroyed here, so root_ must not be read; the
+  // parameter is still alive.
+  RemoveTempRoot(root);
+  throw;
+}
+
+MemoryMachine::~MemoryMachine() { RemoveTempRoot(root_); }
 
 void MemoryMachine::Type(Key key) { script_->Add(key, 0); }
 
